The bookkeeping behind WindowTurns is kept in four unrelated forms: two bare globals and two accessor functions that each hide a static. A reader has to collect them to know what the mechanism remembers. The comment on top promises that all of it is read on the window's thread only, yet owe, owed and putOff each look at a value before they check the thread. Keep this state together in one place and in one form, and make those three functions true to the promise. Callers must get the same results as today.

The mechanism remembers four things: how many turns the window's events are still owed, which calls are put off, whose put-off call is running, and which runner executes them. Today g_turnsOwed and g_released are plain globals, while waiting() and runner() are functions that return a reference to a function-local static. Nothing in the declarations says that these four belong together, and release() has to mix both styles in one loop.

The mix also makes the code read oddly. An expression such as `runner()(next.context, next.call)` has two call operators in a row, and only the first one is an accessor. In the same function `waiting()` looks like a query, although it is the queue itself and gets popped. These are the usual costs of hiding a variable behind a function, and here they are paid twice, for two variables that release() uses next to the bare globals.

The second problem is the comment above g_turnsOwed, which says that all of it is read and set on the window's thread only. The entry points do not keep to that. owe() tests `g_turnsOwed > 0` before `!windowThread()`, owed() does the same with its `&&`, and putOff() compares context with g_released before it asks for the thread. A call from another thread therefore reads a plain, unsynchronised variable that the window's thread may be writing at that moment. The returned value is right in practice, but the read is a data race by the language's rules.

That case is not theoretical for the interface, because the tests already call putOff and owed from a std::thread and expect false from both. So being called from elsewhere is a supported use, and the functions should settle the thread question before they touch anything else.

I gather the four values into one struct, State, with one accessor, state(), that holds a single function-local static. The comments that explain the turn count and the released object move onto the members, and the queue and the runner get a short comment each, which they lack now. I keep the function-local static because it is the form the file already uses for its two non-trivial objects, and it avoids constructing a deque and a std::function during static initialisation.

The alternative would be to turn all four into plain namespace-scope globals. That would be shorter, but it gives up construction on first use and still leaves four loose names. Another way would be a class with release() and takeTurn() as members. That would restructure functions whose logic is fine, and the lambdas would then need a route back to the object, so I leave the functions free and change only how they reach their data.

In release() I take one reference, current, at the top. This is safe across the nested event loops the function allows for, because the State object never moves and the loop holds no iterator or element reference while a call runs: next is moved out of the deque and popped before anything is invoked. A call that puts off more work pushes into the same deque, and the while condition reads it afresh afterwards, exactly as now. Saving the previous released object and restoring it after the call stay where they are.

Take the window's thread with a turn count of 2, an empty queue and nothing released, and a call to putOff with a live object a. Under the present condition a is not null, it differs from the null g_released, the thread is right, and the turn count is not 0, so the call is queued and the result is true. Under the new lines the null and thread checks pass first, then the released comparison and the turn count are evaluated with the same values, so the call is queued and the result is again true. With a count of 0 and an empty queue, both forms return false and queue nothing.

Now take the same count of 2 and a call from another thread. Today owed() reads 2, finds it greater than 0, and only then lets windowThread() turn the answer into false. With the new order windowThread() is false at once and the count is not read. putOff() likewise returns false before it looks at the released object. The results are identical because the conditions have no side effects that depend on their order; only the reads disappear.

The new order has a small price: owed() now asks for the thread even when no turn is owed, where the count alone used to decide. EngineWork consults owed() for timer events, so this runs often, but it should amount to little more than a thread comparison. setRunner() still stores the runner without checking the thread, as it does today. It is probably called once, during setup on the window's thread, so I do not add a check that could silently drop a runner. The comment on State names only the three functions that do check.

Lifetime deserves a look, since the turn count was a plain int that outlives everything and now sits in an object with a destructor. Checking the thread first helps here too: once the application object is gone, windowThread() probably answers false, so a late call does not reach the State. Within State I declare runner before waiting, so the queued calls are destroyed before the runner.

The existing tests for order, dropped contexts and calls from another thread should hold as they are, since no result changes. What a test should pin down is the pair of answers from a foreign thread while turns are owed: putOff and owed both false, and the window's thread still owed its turns afterwards. The removed race itself cannot be asserted by a value, so a run under a thread sanitizer would be the fitting check for it.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// All of it is read and set on the window's thread only.
-// Turns of the event loop the window's events are still owed.
-int g_turnsOwed = 0;
-
 struct PutOff {
     QPointer<QObject> context;
     std::function<void()> call;
 };
-std::deque<PutOff>& waiting()
+
+// All of it is read and set on the window's thread only: owe, owed and
+// putOff ask for the thread before they touch it.
+struct State {
+    // Turns of the event loop the window's events are still owed.
+    int turnsOwed = 0;
+    // Runs the calls put off; while none is set they are called directly.
+    WindowTurns::Runner runner;
+    // The calls put off, the next to run in front.
+    std::deque<PutOff> waiting;
+    // The object whose put-off call runs now: that call, come back to its
+    // entry, goes on.
+    QObject* released = nullptr;
+};
+
+State& state()
 {
-    static std::deque<PutOff> calls;
-    return calls;
-}
-
-// The object whose put-off call runs now: that call, come back to its
-// entry, goes on.
-QObject* g_released = nullptr;
-
-WindowTurns::Runner& runner()
-{
-    static WindowTurns::Runner run;
-    return run;
+    static State kept;
+    return kept;
 }
 
 bool windowThread()
@@ -48,7 +49,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (g_turnsOwed == 0 && g_released)
+            if (state().turnsOwed == 0 && state().released)
                 release();
         },
         Qt::QueuedConnection);
@@ -57,20 +58,21 @@
 // The calls put off run from here, in order, until one works long.
 void release()
 {
-    while (!waiting().empty() && g_turnsOwed == 0) {
-        PutOff next = std::move(waiting().front());
-        waiting().pop_front();
+    State& current = state();
+    while (!current.waiting.empty() && current.turnsOwed == 0) {
+        PutOff next = std::move(current.waiting.front());
+        current.waiting.pop_front();
         if (!next.context)
             continue;
-        if (!waiting().empty())
+        if (!current.waiting.empty())
             releaseFromNestedLoop();
-        QObject* const previous = g_released;
-        g_released = next.context;
-        if (runner())
-            runner()(next.context, next.call);
+        QObject* const previous = current.released;
+        current.released = next.context;
+        if (current.runner)
+            current.runner(next.context, next.call);
         else
             next.call();
-        g_released = previous;
+        current.released = previous;
     }
 }
 
@@ -82,7 +84,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (--g_turnsOwed > 0)
+            if (--state().turnsOwed > 0)
                 takeTurn();
             else
                 release();
@@ -94,26 +96,29 @@
 
 void WindowTurns::owe()
 {
-    if (g_turnsOwed > 0 || !windowThread())
+    if (!windowThread() || state().turnsOwed > 0)
         return;
-    g_turnsOwed = 2;
+    state().turnsOwed = 2;
     takeTurn();
 }
 
 bool WindowTurns::owed()
 {
-    return g_turnsOwed > 0 && windowThread();
+    return windowThread() && state().turnsOwed > 0;
 }
 
 bool WindowTurns::putOff(QObject* context, std::function<void()> call)
 {
-    if (!context || context == g_released || !windowThread() || (g_turnsOwed == 0 && waiting().empty()))
+    if (!context || !windowThread())
         return false;
-    waiting().push_back({ context, std::move(call) });
+    State& current = state();
+    if (context == current.released || (current.turnsOwed == 0 && current.waiting.empty()))
+        return false;
+    current.waiting.push_back({ context, std::move(call) });
     return true;
 }
 
 void WindowTurns::setRunner(Runner run)
 {
-    runner() = std::move(run);
+    state().runner = std::move(run);
 }
